The order screen only tells the user about bad photos after "Send For Printing" has written every page, and then it closes. If a photo has the wrong file type, the message does not say which one, and unreadable photos are not mentioned at all in that case. We want a way to check the order number and the project's photos from the open screen before sending. It should list each photo that would stop the order, write no pages and keep the screen open. The order number's result should follow further typing. Sending itself should behave as it does today.

When the user sends an order, the kind's writer runs first, and `checkImages(kind_)` is evaluated only if `written` is true. A failed check ends in `reject()`, so the screen closes and the finished files stay in the pdf folder until the next run. A mistake that was there before the first page was written therefore costs a full run and a reopened screen.

The message is also thin. `checkImages` tests `result.endingsOk` first and shows `photoEndingMessage()`, which takes no argument and so cannot name a photo. The unreadable case sits in an `else if`, so it stays silent whenever an ending is refused. `PhotoCheckResult` also keeps only the first unreadable path, so several missing files come to light one run at a time.

Take a project with the order number 100100 and the photos a.jpg, b.png and c.jpg, where a.jpg is fine and c.jpg no longer exists. Today the pages are written, `endingsOk` is false because of b.png, the general message about endings appears and the screen closes. Nothing mentions c.jpg. Once b.png is replaced, the next run writes the pages again and then stops at c.jpg.

One option is to move `checkImages` ahead of the writers. That changes when the message appears, which files are left behind after a failure, and the order of events that the screen's tests probably pin down. It would also still name at most one photo. I prefer to leave sending alone and give the user a separate check that can be run as often as needed.

The check is a button under the send button, together with a list that stays hidden until the first check. A list suits this better than a message box, because the user can keep it in view while noting which pictures to replace. It also suits it better than a label: a wall calendar can have many photos, and the list scrolls within a height of 120 pixels instead of stretching the screen. List items also show their text as plain text, so an odd character in a file name is not taken for markup.

The rows have to agree with what sending decides later, so I do not write a second rule for photos. `photoFindings` passes each path on its own to `checkPhotos`, the function `checkImages` also uses, and reads `endingsOk` and `unreadable` from each result. Checking one path at a time removes both limits of the combined result: a refused ending no longer hides an unreadable file, and the first unreadable file no longer hides the rest. The paths come from `projectPhotoPaths` with the same session, kind and `calname` as in `checkImages`.

For the example project, the list then has three rows. The first says that the order number can be used, the second reads "Not a JPG or BMP file: b.png", and the third reads "Missing or cannot be read: c.jpg". The rows follow the order in which `projectPhotoPaths` returns the paths, so the user can work through the calendar page by page. The good photo a.jpg gets no row, because only the ones needing attention are useful here.

The same picture can be used on more than one page. Reading it again for each page would take time and repeat the same row, so duplicates are dropped before the loop. The count in the success row is therefore a count of distinct files, which is why the text says "Photos checked" and does not speak of pages.

A project without photos needs a row of its own. `checkPhotos` on an empty list gives a result whose `ok()` is true, so such a calendar passes today. The list says that the calendar has no photos to check and marks the row as fine, since it would not stop the order. Saying that every photo can be sent would be misleading there.

The order number belongs in the same check, because a refused number also stops the order. `orderNumberFinding` trims the typed text before it calls `orderNumberProblem`, and sending should be doing the same with its own copy. With an empty box, the first row shows the text that `orderNumberProblem` returns for an empty number. With 100100 in the box, the row says the number can be used.

A shown result goes stale as soon as the user corrects the number. Hiding the list on each keystroke would be simple, but it would also throw away the photo rows the user may still be working from. I keep the order number in row 0 and let the existing `textEdited` handler rewrite just that row after it has set `ssemail`. Before the first check the list has no rows, so typing changes nothing visible. The photo rows are not reread on typing, because that would open the picture files at every keystroke; pressing the button again refreshes them.

The screen class has no member for the list, and I want to keep its declaration as it is. The handler therefore finds the list by its object name through `control`, which screens offer for that purpose. The rest fits in helper functions local to this source file, and the button's handler captures the pointer directly.

Reading many large photos can take a noticeable moment, so the check shows a wait cursor. `checkPhotos` or the table access may throw, and the handler runs inside `ui::guarded`, so the cursor is restored by a scope object's destructor and not by a call at the end. For the same reason `showFindings` works out the photo rows before it clears the list, which means an error leaves the previous result in place. The button sits after the send button, and sending should disable it along with the screen's other buttons while pages are written; that is worth confirming.

A test should open the screen on a project with one refused ending and one missing file, press the button, and expect three rows, no new files in the pdf folder and a screen that is still open. It should then type a valid number and a number with a slash, and expect row 0 to change while the photo rows stay. A project with sound photos should give two rows. The existing tests of sending should pass untouched, because the order of writing, checking and closing stays as it is.

@@ -4,7 +4,9 @@
  * positions the cursors; it builds the controls last, because they show those properties. Sending
  * stores and checks the order number, lets the kind's writer produce the pages, checks the photos
  * and opens the upload screen on the same data session. The writers read the same properties and
- * cursors, so a property or filter changed here also changes the printed pages.
+ * cursors, so a property or filter changed here also changes the printed pages. The check button
+ * looks for what would stop an order, the number and the photos, before any page is written; it
+ * shows what it found in a list on the screen and changes no table and no file.
  */
 #include "ordering/orderscreen.h"
 #include "calendar/gathering.h"
@@ -30,11 +32,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace calendra::ordering {
 
@@ -102,6 +108,82 @@
     const QString path = QDir(Paths::sources()).filePath(file);
     return QFileInfo::exists(path) ? QPixmap(path) : QPixmap();
 }
+
+// Object name of the list that shows what the check before sending found. The order box's handler
+// finds the list by this name.
+constexpr char kFindings[] = "orderfindings";
+
+// One row of that list: what was found, and whether the order can go out with it.
+struct Finding {
+    bool ok;
+    QString text;
+};
+
+// The typed number is judged without the blanks around it, as it is when the order is sent.
+Finding orderNumberFinding(const QString& typed) {
+    const QString problem = orderNumberProblem(typed.trimmed());
+    if (problem.isEmpty())
+        return {true, QStringLiteral("The order number can be used.")};
+    return {false, problem};
+}
+
+// A row for each photo that would stop the order, in the order of `paths`, or a single row when
+// there is none. Each path goes through checkPhotos alone: for a whole list it tells only that some
+// ending is refused, and only the first photo that cannot be read. A picture used on several pages
+// is read once.
+std::vector<Finding> photoFindings(QStringList paths) {
+    paths.removeDuplicates();
+    std::vector<Finding> found;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const PhotoCheckResult photo = checkPhotos(QStringList{path});
+        if (!photo.endingsOk)
+            found.push_back(Finding{false, QStringLiteral("Not a JPG or BMP file: ") + path});
+        else if (!photo.unreadable.isEmpty())
+            found.push_back(Finding{false, QStringLiteral("Missing or cannot be read: ") + path});
+    }
+    if (!found.empty())
+        return found;
+    // A calendar without photos passes the check of an order, so it is no problem here either.
+    if (paths.isEmpty())
+        found.push_back(Finding{true, QStringLiteral("The calendar has no photos to check.")});
+    else
+        found.push_back(Finding{
+            true, QStringLiteral("Every photo can be sent. Photos checked: %1").arg(paths.size())});
+    return found;
+}
+
+void setRow(QListWidgetItem* row, const Finding& finding) {
+    row->setText(finding.text);
+    row->setIcon(row->listWidget()->style()->standardIcon(finding.ok ? QStyle::SP_DialogApplyButton
+                                                                     : QStyle::SP_MessageBoxWarning));
+}
+
+// The order number is always row 0. Before the first check the list is empty and stays so.
+void showOrderNumberFinding(QListWidget* list, const QString& typed) {
+    if (list->count() > 0)
+        setRow(list->item(0), orderNumberFinding(typed));
+}
+
+// Fills the list anew and shows it. The photos are read before the list is cleared, so an error
+// thrown on the way leaves the earlier rows standing.
+void showFindings(QListWidget* list, const QString& typed, const QStringList& paths) {
+    const std::vector<Finding> photos = photoFindings(paths);
+    list->clear();
+    setRow(new QListWidgetItem(list), orderNumberFinding(typed));
+    for (const Finding& photo : photos)
+        setRow(new QListWidgetItem(list), photo);
+    list->show();
+}
+
+// The wait cursor for as long as it lives, an error included.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -255,8 +337,11 @@
     // textEdited fires for typing but not for setText. The property therefore follows each
     // keystroke, while the table is written when the focus leaves the box, on sending and on
     // closing.
-    connect(orderBox_, &QLineEdit::textEdited, this,
-            ui::guarded([this](const QString& text) { props().set(QStringLiteral("ssemail"), text); }));
+    connect(orderBox_, &QLineEdit::textEdited, this, ui::guarded([this](const QString& text) {
+                props().set(QStringLiteral("ssemail"), text);
+                // A shown check follows the typing in its first row; the photos are not read again.
+                showOrderNumberFinding(control<QListWidget>(QLatin1String(kFindings)), text);
+            }));
     fields->addWidget(orderBox_, 1, 1);
     left->addLayout(fields);
 
@@ -302,6 +387,21 @@
     send->setIcon(QIcon(picture(QStringLiteral("images/satelite.gif"))));
     connect(send, &QPushButton::clicked, this, ui::guarded([this] { sendForPrinting(); }));
     left->addWidget(send);
+    auto* check = button(QStringLiteral("checkorder"), QStringLiteral("Check Before Sending"),
+                         QStringLiteral("Check the order number and the photos without sending"));
+    left->addWidget(check);
+    // Hidden until the first check. The height is limited because a calendar can have many photos;
+    // the rows beyond it are scrolled to.
+    auto* findings = new QListWidget(this);
+    findings->setObjectName(QLatin1String(kFindings));
+    findings->setMaximumHeight(120);
+    findings->hide();
+    left->addWidget(findings);
+    connect(check, &QPushButton::clicked, this, ui::guarded([this, findings] {
+                const WaitCursorScope waiting;
+                const QString calname = props().get(QStringLiteral("calname")).toString();
+                showFindings(findings, orderBox_->text(), projectPhotoPaths(session(), kind_, calname));
+            }));
     wait_ =
         label(QStringLiteral("Label4"),
               QStringLiteral("Please wait while the software generates your calendar files for printing."));
@@ -431,6 +531,8 @@
     // The photos are checked only once all pages are written. A failed check closes the screen and
     // leaves those files in the pdf folder; the next run of the kind removes them before it
     // writes.
+    // The check button finds the same photos beforehand, but using it is up to the user, so the
+    // photos are always checked here.
     if (!written || !checkImages(kind_)) {
         reject();
         return;
@@ -461,6 +563,8 @@
     // Recorded before any message appears. At most one message follows: unreadable photos are
     // listed only when all the file endings are acceptable.
     props().set(QStringLiteral("imagesAreOk"), result.ok());
+    // The message on the endings names no photo; the rows of the check button name each one, judged
+    // by the same checkPhotos.
     if (!result.endingsOk)
         ui::prompter().message(this, photoEndingMessage(), QMessageBox::Ok, QMessageBox::Warning,
                                QLatin1String(kPhotoCheckTitle));
